The single-finger tests check the multi-click distance and time, the two-finger grace time, the firm-press size and the trackpad speed only at their built-in defaults, and they watch a coast end by itself only at the default friction. The user can change all of these settings. An engine that ignored a stored value and kept using the default would still pass. Please cover each of these settings with values other than its default, exact limits included where the setting is a limit, so that a setting which stops taking effect is caught. The existing checks should stay.

The tests around these settings are precise, but they are tied to the built-in values. The firm-press test turns on `hardPress`, reloads the configuration and then works from a comment saying that the limit is the default 14. The momentum test explains its two cases by the default friction, under which the speed shrinks to 0.9 of itself per tick. Both show that the engine behaves correctly for a user who has changed none of these numbers.

The gap is that a check made at the default cannot distinguish an engine that reads the setting from one that has the same number written into it. If the multi-click comparison used a literal 16 instead of `dblClickDist`, every present check would still hold. The same is true of `dblClickMs`, `twoFingerGraceMs`, `hardPressSize` and `trackpadSpeed`, and of `inertiaFriction` as far as a coast that ends by itself is concerned. These are the user's choices, so a setting that silently does nothing is a real fault.

The remedy is to run the same kinds of touches with other values stored. For the limits I want values on both sides of the default where possible. A larger limit shows that something the default refuses is now accepted, and a smaller limit shows the reverse. One value alone could be satisfied by an engine that takes the larger or the smaller of the choice and its own default.

Each of these tests has to store a number and have the engine read it. The present tests do that with `defaults::Store::standard().set` followed by `reloadConfig()`, spelling the key as text. Some keys differ from their variables: `hardPress` is the key of the variable `hardPressOn`. A misspelt key would store a value that nobody reads, and the failure would then look like an engine fault.

`engine/settings.h` offers a better source. `kEngineSettings` lists each setting with its key and a pointer to the variable that holds it. A small helper, `choose()`, can therefore take the variable, find the entry whose `number` points at it, store the value under that entry's key and reload. It also asserts that the variable now holds the value, which separates a setting that was not read from an engine that ignores it. If no entry matches, the helper fails with a message of its own.

I considered writing the variables directly, for example by assigning to `dblClickDist`. That is shorter, but `engine/settings.h` says that the settings change only in `reloadConfig()`, and a direct write would skip the path from the store. Changing the present cases to non-default values is no better, because it would give up the checks of the defaults. I keep those and put the chosen values beside them.

For the multi-click distance I use limits of 8 and 30 around the default 16. Each round taps at 1000, then one point short of the limit further on, then a full limit further on from there. With 30 the taps land at 1000, 1029 and 1059 and should have click states 1, 2 and 1. An engine fixed at 16 would report 1 for the tap at 1029, because 29 points are too far for it. With 8 the taps land at 1000, 1007 and 1015 and the states should again be 1, 2 and 1, whereas a fixed 16 would count the last tap as 3. All the taps are 300 ms apart, so time plays no part.

The two time limits fit into one test, because one sequence of touches reaches both. The pairs are 30 and 200 ms, then 120 and 600 ms, on either side of the defaults 70 and 400 ms. Ten milliseconds before the grace time nothing may have been posted; exactly at the grace time the contact commits and posts its move. The next tap is lifted 1 ms short of the double-click limit and has click state 2. The one after it is lifted exactly at the limit and starts again at 1. The waits are 11 and 10 ms shorter than the limit because the lift adds 10 ms of its own.

These rounds need a fresh start, since a click left over from the previous round could raise the first click state of the next. I call `SetUp()` at the top of each round for that reason. The chosen values have to be stored after that call, so each round makes its own choices.

For the firm press I keep the contact sizes between 10 and 15. A much larger contact might meet palm rejection, whose default limit I would have to check, and these sizes are enough. With a limit of 10, size 11 right-clicks although the default 14 would treat it as a tap, and exactly 10 remains a tap. With a limit of 15, a contact of exactly 15 becomes an ordinary tap, although it right-clicks at the default. That last tap comes 410 ms after the previous click, so its click state is 1 and the expectation does not depend on multi-click counting.

Trackpad speed is a factor and not a limit, so here the positions are the evidence. The cursor starts at 500 and the finger travels 5 and then 10 points. At speed 1 the moves should reach 505 and 515; at speed 4 they should reach 520 and 560. The default 2.2 would give 511 and 533 in both rounds. I chose whole factors so that the expected coordinates are whole numbers and do not raise a question of rounding.

Momentum needs the most care, because the expected number of ticks depends on where the coast stops, and I do not want the test to state that threshold. The present cases already fix two coasts: 10 lasts 30 ticks and 1 lasts 8. A friction of 0.81 is 0.9 squared, so one tick takes off what two ticks take off at the default. The speed after 15 ticks from 10 is then about 0.42, and after 4 ticks from 1 it is about 0.43, the same values at which the present cases end. Half the ticks is therefore a result derived from what is already checked.

Those two cases belong in the existing loop, since the checks on the timer and on the number of events apply to them unchanged. The case gains an optional friction, which stays empty for the two default cases. The default cases have to run first, because a stored friction stays in force for the rest of the test. The comment should say so, otherwise reordering the list would break it without an obvious cause.

Two things complete the change. The new helper uses `kEngineSettings` by name, so the settings header should be included directly, along with `<optional>` for the momentum case. The opening comment describes the fixture helpers that a reader meets in the tests, so it should mention `choose()` as well. No existing expectation changes, and the new ones rest on behaviour that the present checks already pin at the defaults, together with the settings' documented meaning.

@@ -3,9 +3,13 @@
  * finger causes: moves, drags, clicks, right clicks, relative cursor motion and the coasting of a
  * scroll. frame() takes the contacts and the milliseconds that pass before they arrive, and lift()
  * takes the finger away. events() hands over what was posted since it was last called, so a later
- * check sees only what is new.
+ * check sees only what is new. choose() stores another value for a number setting, for the tests
+ * that check that the user's choice takes the place of the default.
  */
+#include <optional>
+
 #include "engine/gesture_state.h"
+#include "engine/settings.h"
 #include "engine/single_finger.h"
 #include "support/gesture_fixture.h"
 
@@ -14,6 +18,19 @@
 using namespace orvessa;
 using testing_support::Events;
 using testing_support::GestureTest;
+
+// Stores a value for the number setting held in `setting` and has the engine read it. The key is
+// looked up from the variable, so no test has to spell it.
+void choose(const double& setting, double value) {
+  for (const auto& s : kEngineSettings) {
+    if (s.number != &setting) continue;
+    defaults::Store::standard().set(s.key, value);
+    reloadConfig();
+    ASSERT_EQ(setting, value) << s.key;
+    return;
+  }
+  FAIL() << "no number setting is held in this variable";
+}
 
 // The distance is measured from the first contact at 1000, not from the frame before: 1009 is
 // still a move, 1009.5 is past the limit. The button then goes down at the starting point, so the
@@ -60,6 +77,29 @@
   }
 }
 
+// Limits on either side of the default 16. One point short of the limit from the click before
+// still counts on; the limit itself starts again at 1.
+TEST_F(GestureTest, AChosenMultiClickDistanceReplacesTheDefault) {
+  for (int limit : {8, 30}) {
+    SetUp();  // forgets the clicks of the round before
+    choose(dblClickDist, limit);
+    Events expected;
+    int x = 1000;
+    auto tap = [&](int step, int click) {
+      x += step;
+      frame({{static_cast<double>(x), 1000}}, 290);
+      lift();
+      const std::string at = std::to_string(x) + ",1000 click=" + std::to_string(click);
+      expected.push_back("down " + at);
+      expected.push_back("up " + at);
+    };
+    tap(0, 1);
+    tap(limit - 1, 2);
+    tap(limit, 1);
+    EXPECT_EQ(events(), expected) << "limit " << limit;
+  }
+}
+
 // The limits hold at exactly their value, whatever the absolute clock reads when
 // the contact begins (a double of seconds since 2001 rounds intervals of a few ms).
 TEST_F(GestureTest, TimeLimitsHoldAtExactlyTheirValueAtAnyClockReading) {
@@ -82,6 +122,31 @@
   }
 }
 
+// Both limits on either side of their defaults, 70 ms of grace time and 400 ms between clicks.
+TEST_F(GestureTest, ChosenTimeLimitsReplaceTheDefaults) {
+  struct Case {
+    double graceMs, clickMs;
+  };
+  for (const auto& c : {Case{30, 200}, Case{120, 600}}) {
+    SetUp();  // forgets the clicks of the round before
+    choose(twoFingerGraceMs, c.graceMs);
+    choose(dblClickMs, c.clickMs);
+    frame({{1000, 1000}}, 0);
+    frame({{1000, 1000}}, c.graceMs - 10);
+    EXPECT_EQ(events(), Events{}) << "grace time " << c.graceMs << " ms";
+    frame({{1000, 1000}}, 10);  // exactly the grace time: committed
+    lift();
+    frame({{1000, 1000}}, c.clickMs - 11);  // lifted 1 ms short of the limit: a double click
+    lift();
+    frame({{1000, 1000}}, c.clickMs - 10);  // exactly the limit: a new single click
+    lift();
+    EXPECT_EQ(events(), (Events{"move 1000,1000", "down 1000,1000 click=1", "up 1000,1000 click=1",
+                                "down 1000,1000 click=2", "up 1000,1000 click=2", "down 1000,1000 click=1",
+                                "up 1000,1000 click=1"}))
+        << "double-click time " << c.clickMs << " ms";
+  }
+}
+
 TEST_F(GestureTest, AFirmPressRightClicksAndNeitherCountsNorResetsClicks) {
   defaults::Store::standard().set("hardPress", true);
   reloadConfig();
@@ -93,6 +158,20 @@
   frame({{1000, 1000, 14}}, 100);
   lift();
   EXPECT_EQ(events(), (Events{"rdown 1000,1000", "rup 1000,1000", "down 1000,1000 click=1", "up 1000,1000 click=1"}));
+}
+
+TEST_F(GestureTest, AChosenFirmPressSizeReplacesTheDefault) {
+  defaults::Store::standard().set("hardPress", true);
+  choose(hardPressSize, 10);
+  frame({{1000, 1000, 11}});  // a tap at the default 14, a right click here
+  lift();
+  frame({{1000, 1000, 10}}, 100);  // exactly the limit: a tap
+  lift();
+  choose(hardPressSize, 15);
+  frame({{1000, 1000, 15}}, 400);  // a right click at the default, a tap here, 410 ms after the last
+  lift();
+  EXPECT_EQ(events(), (Events{"rdown 1000,1000", "rup 1000,1000", "down 1000,1000 click=1", "up 1000,1000 click=1",
+                              "down 1000,1000 click=1", "up 1000,1000 click=1"}));
 }
 
 TEST_F(GestureTest, TrackpadModeMovesTheLiveCursorRelatively) {
@@ -109,14 +188,37 @@
   EXPECT_EQ(events(), (Events{"down 533,500 click=1", "up 533,500 click=1"})) << "a tap still clicks";
 }
 
+// The finger travels 5 and then 10 points; the default speed 2.2 would reach 511 and 533.
+TEST_F(GestureTest, AChosenTrackpadSpeedReplacesTheDefault) {
+  struct Case {
+    double speed;
+    std::string first, second;
+  };
+  for (const auto& c : {Case{1, "move 505,500", "move 515,500"}, Case{4, "move 520,500", "move 560,500"}}) {
+    SetUp();
+    defaults::Store::standard().set("trackpadMode", true);
+    choose(trackpadSpeed, c.speed);
+    cg::warpMouseCursorPosition({500, 500});
+    frame({{2000, 2000}});
+    frame({{2005, 2000}}, 100);
+    frame({{2015, 2000}});
+    EXPECT_EQ(events(), (Events{c.first, c.second})) << "speed " << c.speed;
+    lift();
+  }
+}
+
 TEST_F(GestureTest, MomentumDecaysAndStopsItself) {
   struct Case {
     double start;
     int calls;
+    std::optional<double> friction = std::nullopt;  // none: the default
   };
   // At the default friction the speed shrinks to 0.9 of itself per tick: 10 is down to about 0.42
-  // after 30 ticks, and 1 to about 0.43 after 8.
-  for (const auto& c : {Case{10, 30}, Case{1, 8}}) {
+  // after 30 ticks, and 1 to about 0.43 after 8. A friction of 0.81 takes off in one tick what the
+  // default does in two, so the same coasts last half as many ticks. A chosen friction stays
+  // stored, so the cases with the default come first.
+  for (const auto& c : {Case{10, 30}, Case{1, 8}, Case{10, 15, 0.81}, Case{1, 4, 0.81}}) {
+    if (c.friction) choose(inertiaFriction, *c.friction);
     defaults::Store::standard().set("scrollGain", 1000.0);  // every call posts
     reloadConfig();
     startInertia(c.start, 0);
